Several checks in the variable table tests would still pass if the behaviour they describe were broken. Lookup past an empty slot is tried only with an absent name, literal search only with a miss, and taking the last element only on an empty slot. The main-script lookup can compare null with null, no name is both a function variable and a parameter, and most index constants are not compared with their names. Please make these checks fail when the stated rule is violated, keeping the existing coverage, so that regressions show up here.

These tests state clear rules in their comments, but in several places the assertion next to the comment is weaker than the comment. A check that a broken implementation can also satisfy is a fault in the test itself, so I treat this as repairing the test logic. Production code stays as it is, and every new expectation has to follow from the declared contract.

The clearest case is the hole in the FindVar test. `t[9]` grows the table to 10 and leaves slots 5 to 9 null, and the comment says that the scan must step over them. The only lookup after that is `FindVar(t, "missing")`, which expects -1. A scan that gives up at slot 5 also returns -1, so the assertion cannot tell stepping over the hole from stopping at it.

What is needed is a name that lives behind the hole. With the new lines, `AddVar(t, "late")` appends at index 10, and `FindVar(t, "late")` has to return 10. A scan that stops at slot 5 returns -1 there and fails. I also look up "count", which stays at 2, and add a second "Count" behind the hole, where the answer must still be 4. I confirm first that the size is 10 and that slots 5 and 9 are null, so the test shows that the hole exists.

The resolution test has a quieter problem. It compares `resolve("g")` with `owner.get(static_cast<size_t>(FindVar(owner, "g")))`. If FindVar wrongly returned -1, the cast would give the largest `size_t` value, and `get` returns null for any index past the end. If `ResolveVarName` missed the name for the same reason, which is likely if it uses the same scan, the assertion would compare null with null and pass.

I keep the reference that `AddVar` returns for "g" and compare against its address instead. That address is never null and does not depend on the function that performs the lookup. With a failing FindVar, the present line passes on two null pointers, while the new line compares null with `&g` and fails. When the lookup works, both forms accept the same entry, so nothing is loosened.

The same test is named for the order own, then parameters, then owner, yet none of its names exists both in the function's table and in its parameter list. Swapping the first two steps would go unnoticed. I add "r" as a variable of the function and also as the third parameter name, and expect `resolve("r")` to give the function's variable. "local" is still added before "r", so its index in the function's table does not change.

The main-script part of that test only has a negative check: "local" resolves to null when the table is `owner` and no owner is passed. A `ResolveVarName` that returned null for every such call would satisfy it. I add the positive side, where "g" and "p" resolve to the main script's own entries. For "p" this is also a useful contrast, because inside the function the same name belongs to a parameter.

In the literal test, `FindLiteral` is called once, with 99, and must return null. A function that always returns null passes. I reuse the same probe for values that are pooled: the integer 42, the float 42.0 and the string "ab" must come back as `forty2`, `f` and `ab`. The probe also takes the string "42", which must not match the integer 42 because the kinds differ. The size is compared around these calls, since the comment promises that a search appends nothing.

The first half of that test checks that `forty2` is read-only and nameless, but never directly that it holds 42. I add that check and compare the size after the second request for 42, so that a hit is shown to append nothing. I also want the writable system variables covered, because they are the entries most likely to be reused by mistake. `_retVal` starts at -1 and `_tempVal` at 0, and the language changes both as it runs. Asking for -1 must therefore append a new constant, while asking for 0 must return some read-only entry other than `_tempVal` and leave the size alone.

For 0 I deliberately do not say which entry comes back. The table holds `false` as a read-only 0, and the line fields may hold 0 as well. The declared contract only says that a read-only entry of the same kind and equal value is reused. Naming a particular index would pin down a scan order that nothing promises for literals.

The instance test compares only `kHvsFileIndex` and `kNullIndex` with names, although the header declares ten such constants. I replace the two assertions with a small table of all ten constants and their names, and both existing pairs remain in it. I considered adding an index column to the rows that are already there. A separate table keeps two questions apart: whether the variables are created in the right order, and whether each constant names the right one.

The function-table test asserts that `_retVal` is writable but does not say the same of `_tempVal`, although both are meant to be. I add that check. I also add one user variable and require it at `kFunctionSystemVarCount`, because that position is what the count means for a function's table.

The pvector test calls `take_back()` only when the last slot is null, so a version that drops the object and returns null passes. At the end of the test the size is 9 and the value 8 sits at index 4. Removing four more slots brings the size to 5, and then `back()` must point to that object. `take_back()` must hand over the same address, leave a size of 4 and make the entry at index 3 the last one. I compare addresses because the container promises that objects never move. After `clear()`, I check that `back()`, `take_back()` and `pop_back()` are harmless on an empty array.

The pvector and TagVar expectations follow directly from their headers, and the table functions have their rules documented next to their declarations. The one point I still have to check against the implementation is that FindVar skips null slots, because only the test's comment states it. It probably does, since "missing" is already searched for with a hole present and a careless scan would dereference null. No new include is needed, because the new lines use only helpers and types that the tests already rely on.

@@ -57,8 +57,28 @@
     // isConst is an int flag, 1 for read-only. Only _tempVal and _retVal stay writable.
     EXPECT_EQ(v.isConst, rows[i].readOnly ? 1 : 0) << rows[i].name;
   }
-  EXPECT_EQ(t.get(kHvsFileIndex)->name, "_hvsFile");
-  EXPECT_EQ(t.get(kNullIndex)->name, "NULL");
+  // Every index constant must name its own variable, so a wrong one in the middle shows up too.
+  const struct {
+    int index;
+    const char* name;
+  } constants[] = {
+      {kTempValIndex, "_tempVal"},
+      {kRetValIndex, "_retVal"},
+      {kLineNoIndex, "_lineNo"},
+      {kLineTypeIndex, "_lineType"},
+      {kLinesCountIndex, "_linesCount"},
+      {kHvsFileIndex, "_hvsFile"},
+      {kHvsDirIndex, "_hvsDir"},
+      {kTrueIndex, "true"},
+      {kFalseIndex, "false"},
+      {kNullIndex, "NULL"},
+  };
+  ASSERT_EQ(std::size(constants), t.size());
+  for (const auto& c : constants) {
+    const TagVar* v = t.get(static_cast<size_t>(c.index));
+    ASSERT_NE(v, nullptr) << c.name;
+    EXPECT_EQ(v->name, c.name) << c.index;
+  }
 }
 
 TEST(VarTable, ScriptPathSplitsAtTheLastSeparator) {
@@ -96,7 +116,12 @@
   EXPECT_TRUE(Holds(*t.get(kTempValIndex), Int(0)));
   EXPECT_EQ(t.get(kRetValIndex)->name, "_retVal");
   EXPECT_TRUE(Holds(*t.get(kRetValIndex), Int(-1)));
+  EXPECT_EQ(t.get(kTempValIndex)->isConst, 0);
   EXPECT_EQ(t.get(kRetValIndex)->isConst, 0);
+  // The first user variable lands right behind the two system variables.
+  TagVar& user = AddVar(t, "user");
+  ASSERT_EQ(t.size(), static_cast<size_t>(kFunctionSystemVarCount) + 1);
+  EXPECT_EQ(t.get(static_cast<size_t>(kFunctionSystemVarCount)), &user);
 }
 
 TEST(VarTable, FindVarIsExactCaseSensitiveFirstMatch) {
@@ -118,7 +143,20 @@
   EXPECT_EQ(FindVarPtr(t, "missing"), nullptr);
   // t[9] grows the table to 10, leaving slots 5 to 9 null, and the scan must step over them.
   t[9];  // a hole does not disturb lookups
+  ASSERT_EQ(t.size(), 10u);
+  EXPECT_EQ(t.get(5), nullptr);
+  EXPECT_EQ(t.get(9), nullptr);
   EXPECT_EQ(FindVar(t, "missing"), -1);
+  // A scan that stopped at the first null slot would also return -1 for "missing", so a name behind
+  // the hole must be found as well. AddVar appends at index 10 and does not fill the hole.
+  TagVar& late = AddVar(t, "late");
+  EXPECT_EQ(t.get(10), &late);
+  EXPECT_EQ(FindVar(t, "late"), 10);
+  EXPECT_EQ(FindVarPtr(t, "late"), &late);
+  EXPECT_EQ(FindVar(t, "count"), 2);
+  // The first match still wins when its duplicate sits behind the hole.
+  AddVar(t, "Count");
+  EXPECT_EQ(FindVar(t, "Count"), 4);
 }
 
 // PoolLiteral returns an existing entry only if it is read-only with an equal kind and value;
@@ -138,7 +176,21 @@
   EXPECT_EQ(t.size(), before + 1);
   EXPECT_EQ(forty2.isConst, 1);
   EXPECT_EQ(forty2.name, "");
+  EXPECT_TRUE(Holds(forty2, Int(42)));
   EXPECT_EQ(&literal(Int(42)), &forty2);
+  EXPECT_EQ(t.size(), before + 1);  // a hit appends nothing
+  // _retVal holds -1 and _tempVal holds 0, but scripts overwrite both, so neither may serve as a
+  // literal. No read-only entry holds -1 yet, while "false" already holds a read-only 0.
+  TagVar& minus1 = literal(Int(-1));
+  EXPECT_NE(&minus1, t.get(kRetValIndex));
+  EXPECT_EQ(minus1.isConst, 1);
+  EXPECT_TRUE(Holds(minus1, Int(-1)));
+  EXPECT_EQ(t.size(), before + 2);
+  TagVar& zero = literal(Int(0));
+  EXPECT_NE(&zero, t.get(kTempValIndex));
+  EXPECT_EQ(zero.isConst, 1);
+  EXPECT_TRUE(Holds(zero, Int(0)));
+  EXPECT_EQ(t.size(), before + 2);
   EXPECT_EQ(&literal(Int(1)), t.get(kTrueIndex));  // any read-only entry of equal value
   TagVar& f = literal(Flt(42.0));
   EXPECT_NE(&f, &forty2);  // kinds must match
@@ -153,17 +205,34 @@
   TagVar probe;
   probe.SetInt(99);
   // FindLiteral only searches: a miss returns nullptr and appends nothing.
+  before = t.size();
   EXPECT_EQ(FindLiteral(t, probe), nullptr);
+  // A search that always missed would pass the check above, so pooled values are searched for too.
+  // The variable "writable" also holds 42 and comes first, but it must be passed over.
+  probe.SetInt(42);
+  EXPECT_EQ(FindLiteral(t, probe), &forty2);
+  probe.SetFloat(42.0);
+  EXPECT_EQ(FindLiteral(t, probe), &f);
+  probe.SetString("ab");
+  EXPECT_EQ(FindLiteral(t, probe), &ab);
+  probe.SetString("42");  // the text of a pooled number is still another kind
+  EXPECT_EQ(FindLiteral(t, probe), nullptr);
+  EXPECT_EQ(t.size(), before);
 }
 
 TEST(VarTable, ResolutionOrderOwnThenParametersThenOwner) {
   VarTable owner, own;
   AddInstanceSystemVars(owner, 0, 0, 0, "m.hvs");
-  AddVar(owner, "g").SetInt(1);
-  AddVar(owner, "p").SetInt(2);
+  TagVar& ownerG = AddVar(owner, "g");
+  ownerG.SetInt(1);
+  TagVar& ownerP = AddVar(owner, "p");
+  ownerP.SetInt(2);
   AddFunctionSystemVars(own);
   AddVar(own, "local").SetInt(3);
-  std::array<std::string, 2> paramNames = {"p", "q"};
+  // "r" is both a variable of the function and the name of its third parameter.
+  TagVar& ownR = AddVar(own, "r");
+  ownR.SetInt(4);
+  std::array<std::string, 3> paramNames = {"p", "q", "r"};
   // Parameters are matched to names by position, so "p" maps to params[0] and "q" to params[1].
   // The array is longer than the name list.
   std::array<TagVar, 40> params;
@@ -173,12 +242,16 @@
   EXPECT_EQ(resolve("local"), own.get(2));
   EXPECT_EQ(resolve("p"), &params[0]);  // a parameter shadows the main script's p
   EXPECT_EQ(resolve("q"), &params[1]);
-  EXPECT_EQ(resolve("g"), owner.get(static_cast<size_t>(FindVar(owner, "g"))));
+  EXPECT_EQ(resolve("r"), &ownR);  // the function's own variable shadows its parameter
+  // Compared with the entry itself: looking it up by name again could compare null with null.
+  EXPECT_EQ(resolve("g"), &ownerG);
   EXPECT_EQ(resolve("_retVal"), own.get(kRetValIndex));  // the function's own
   // A name that none of the three layers holds resolves to nullptr.
   EXPECT_EQ(resolve("nope"), nullptr);
-  // The main script sees none of a function's names.
+  // The main script sees none of a function's names, but it does find its own.
   EXPECT_EQ(ResolveVarName("local", owner, {}, {}, nullptr), nullptr);
+  EXPECT_EQ(ResolveVarName("g", owner, {}, {}, nullptr), &ownerG);
+  EXPECT_EQ(ResolveVarName("p", owner, {}, {}, nullptr), &ownerP);
 }
 
 TEST(PVector, WritingPastTheEndGrowsWithEmptySlots) {
@@ -207,6 +280,26 @@
   EXPECT_EQ(v.size(), 9u);
   // emplace_back ran when the size was 4, so the 8 went to index 4.
   EXPECT_EQ(*v.get(4), 8);
+  // So far back() and take_back() met only null slots, which a version that always returned nullptr
+  // would pass too. Dropping the null slots 5 to 8 makes the 8 the last entry.
+  for (int i = 0; i < 4; ++i) v.pop_back();
+  ASSERT_EQ(v.size(), 5u);
+  int* eight = v.get(4);
+  EXPECT_EQ(v.back(), eight);
+  // take_back hands over the object itself, not a copy, and the slot is gone afterwards.
+  std::unique_ptr<int> taken = v.take_back();
+  ASSERT_EQ(taken.get(), eight);
+  EXPECT_EQ(*taken, 8);
+  EXPECT_EQ(v.size(), 4u);
+  EXPECT_EQ(v.get(4), nullptr);
+  EXPECT_EQ(v.back(), kept);
+  // On an empty array all three calls are harmless.
+  v.clear();
+  EXPECT_TRUE(v.empty());
+  EXPECT_EQ(v.back(), nullptr);
+  EXPECT_EQ(v.take_back(), nullptr);
+  v.pop_back();
+  EXPECT_EQ(v.size(), 0u);
 }
 
 }  // namespace
